When Little CMS cannot set up the conversion from sRGB to CIE XYZ, the error says only "Little CMS cannot convert sRGB to CIE XYZ". It is the same message whether a profile or the transform could not be made, and the reason that the library itself reports is lost. Please make the message go on to say what could not be created and, where Little CMS reports a reason, quote it, so that a failure on someone else's machine can be understood from the message. Keep the present wording as its beginning, and leave the colour values as they are.

The constructor of SrgbToLab makes an sRGB profile and an XYZ profile, then a transform between them if both exist. It then closes the profiles and tests one thing, whether transform_ is null. Three different failures therefore reach the same throw, and the Error text is "Little CMS cannot convert sRGB to CIE XYZ" in each case. Nothing in the message tells a missing sRGB profile from a transform that the library refuses to build.

Little CMS does know more than this. It passes a short English text about an error to a log error handler, and its default handler discards that text. The constructor installs no handler, so the reason is gone by the time the null pointer is seen. This matters because the Error is built without a Fault, so it has no user-facing reason, and its technical message is all that a maintainer has to work from.

The handler can be installed for the whole process or for one cmsContext. A global handler would be shorter, but it would change a setting for any other code in the process that uses Little CMS, and it has no natural place to store the text. I prefer a context of our own. cmsCreateContext takes a user data pointer, which can lead the handler straight to the object being constructed, and the library has THR variants of the three creation calls that accept the context. The formats, the intent and the flags stay exactly as they are, so the transform is the same one.

The handler is called from C code, so it must not throw. That rules out storing the text in a std::string, whose allocation can fail. A struct CmsReport with a fixed buffer of 256 characters, filled by std::snprintf, avoids the problem. A text longer than 255 characters is cut, which is acceptable for a diagnostic. The handler keeps the first report and ignores later ones, because a library that fails deep inside usually reports the cause first and then a more general failure from the calling function.

The step that failed can be read from the pointers that the constructor already holds. If srgb is null, the sRGB profile is lacking; otherwise, if xyz is null, it is the XYZ profile; otherwise it is the transform. Keeping this order also fits the first-report rule: if both profiles fail, the message names the sRGB profile and quotes the report that came first. The choice has to be made from the handles before or after closing alike, since closing a profile does not change the local variables, but I put it next to the throw where it is used.

Take a case where the transform cannot be built and the library reports "Unsupported raster format". Today the message is "Little CMS cannot convert sRGB to CIE XYZ". With the new code it is "Little CMS cannot convert sRGB to CIE XYZ: no transform (Unsupported raster format)". If the sRGB profile cannot be made and the library reports nothing, the message ends in ": no sRGB profile", without empty brackets. The old sentence remains the start of the text, so a reader or a search that knows it still finds it.

The context brings one new failure of its own, because cmsCreateContext can return null. This has to be tested before anything else, since Little CMS treats a null context as the global one, and setting the handler on it would change exactly the global state I want to leave alone. In that case the message ends in ": no context". No handler is installed at that point, so there is never a reason to quote with it.

Ownership needs care as well. A destructor does not run when its own constructor throws, so the failure path must delete the context itself, or a caller that catches the Error and tries again would leak one each time. I put this into a private member function, fail, which deletes the context and then throws. The report lies in the object and not in the context, so its text is still valid after the deletion. On the normal path the destructor deletes the transform first and the context second, because the transform was created in that context.

The last point is threads. The transform is made with cmsFLAGS_NOCACHE so that threads may share it, and a handler that stayed installed would give them a buffer to write to at the same time. Once the transform exists, the constructor therefore passes nullptr to cmsSetLogErrorHandlerTHR, which restores the library's default handler. After that, nothing writes to report_, and the object is as safe to share as it is now.

For tests, the successful path is what can be reached from outside: the existing checks on ciede2000 and on the closeness texts should pass with unchanged values, as the conversion still uses the same profiles, formats and flags. The failure messages cannot be provoked through the public functions, because the constructor takes no arguments, so they need careful reading instead. What still has to be checked is that the oldest Little CMS the program is built with offers cmsCreateContext, which is probably the case with any current release.

@@ -10,6 +10,19 @@
 namespace velquor {
 namespace {
 
+// What Little CMS first reports as wrong while the conversion is set up; later reports mostly
+// follow from it. The text has a fixed size, since nothing may throw through the library's C code.
+struct CmsReport {
+    char text[256] = "";
+};
+
+// The error handler of a Little CMS context whose user data is a CmsReport.
+void keep_first_report(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    auto* report = static_cast<CmsReport*>(cmsGetContextUserData(context));
+    if (report == nullptr || text == nullptr || report->text[0] != '\0') return;
+    std::snprintf(report->text, sizeof report->text, "%s", text);
+}
+
 // One transform from 8-bit sRGB to CIE XYZ for the whole program. Little CMS gives XYZ in the
 // ICC connection space, whose white is D50; its Bradford adaptation takes it back to sRGB's own
 // D65 white, against which the CIELAB values are taken.
@@ -18,19 +31,32 @@
     SrgbToLab() {
         cmsCIExyY d65_xyY{0.3127, 0.3290, 1.0};
         cmsxyY2XYZ(&d65_, &d65_xyY);
-        const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const cmsHPROFILE xyz = cmsCreateXYZProfile();
+        // A context of its own, so that the error handler is not set for the whole process. A
+        // null context would mean the global one.
+        context_ = cmsCreateContext(nullptr, &report_);
+        if (context_ == nullptr) fail("context");
+        cmsSetLogErrorHandlerTHR(context_, keep_first_report);
+        const cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context_);
+        const cmsHPROFILE xyz = cmsCreateXYZProfileTHR(context_);
         // No cache, so that threads may share it; no optimisation, which for 8-bit input
         // would interpolate in a table rather than compute each colour.
         if (srgb != nullptr && xyz != nullptr)
-            transform_ = cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+            transform_ = cmsCreateTransformTHR(context_, srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
         if (srgb != nullptr) cmsCloseProfile(srgb);
         if (xyz != nullptr) cmsCloseProfile(xyz);
-        if (transform_ == nullptr) throw Error("Little CMS cannot convert sRGB to CIE XYZ");
+        if (srgb == nullptr) fail("sRGB profile");
+        if (xyz == nullptr) fail("XYZ profile");
+        if (transform_ == nullptr) fail("transform");
+        // Back to the library's own handler: threads share the transform from here on, and
+        // none of them may write to the report.
+        cmsSetLogErrorHandlerTHR(context_, nullptr);
     }
-    ~SrgbToLab() { cmsDeleteTransform(transform_); }
+    ~SrgbToLab() {
+        cmsDeleteTransform(transform_);
+        cmsDeleteContext(context_);
+    }
     SrgbToLab(const SrgbToLab&) = delete;
     SrgbToLab& operator=(const SrgbToLab&) = delete;
 
@@ -45,7 +71,19 @@
     }
 
   private:
+    // Throws the Error for what could not be created, with the reason Little CMS reported, if
+    // any. Deletes the context, as the destructor does not run when the constructor throws.
+    [[noreturn]] void fail(const char* lacking) {
+        if (context_ != nullptr) cmsDeleteContext(context_);
+        std::string message = "Little CMS cannot convert sRGB to CIE XYZ: no ";
+        message += lacking;
+        if (report_.text[0] != '\0') message += std::string(" (") + report_.text + ")";
+        throw Error(message);
+    }
+
     cmsCIEXYZ d65_;
+    CmsReport report_;
+    cmsContext context_ = nullptr;
     cmsHTRANSFORM transform_ = nullptr;
 };
 
